Giving a value to an option that takes none, as in --dither=yes, --help=x or -hV, is refused with "unknown option --dither" or similar, although the help text lists that option. The message should say that the option takes no value and show the one given, so users see what to correct.

When ValuedOption returns Valued::kNone, ParseOptions throws "unknown option " followed by the name. That result covers two different mistakes: a name the converter does not have, and a name it does have but that cannot carry a value. The value may already be attached at this point, as the later test for !value shows, but the message ignores it. So --dither=yes gives "unknown option --dither", which sends the user looking for a spelling mistake that is not there.

I want to separate the two cases where the refusal already happens. The alternative is to match "--dither=" and the like where the options without a value are recognised, but that would need the splitting of name and value a second time. At the refusal, name and value are already apart, so a small test on the name is enough. For the help and version options that test can ask console::InfoOptionOf, which compares the exact text, so their spellings are not repeated here. Only --dither has to be named.

With the new lines, --dither=yes gives "option --dither takes no value, but was given 'yes'", and -hV gives "option -h takes no value, but was given 'V'" instead of "unknown option -h". An empty value as in --dither= is still a value, so it is refused with empty quotes. A truly unknown name such as --frobnicate=1 keeps "unknown option --frobnicate". The check stays ahead of fetching a value from the next argument, so an unknown option at the end is still reported as unknown.

Every one of these command lines is refused today and remains a UsageError, so only the text differs. A test should pin the message for --dither=yes, --help=x, -hV and the empty value, and also that an unknown name with an attached value keeps its present text. I still have to check that no existing test expects the old wording for these options.

@@ -61,6 +61,12 @@
   if (name == "--rows") return Valued::kRows;
   if (name == "-j" || name == "--jobs") return Valued::kJobs;
   return Valued::kNone;
+}
+
+// Whether the name is that of an option that stands alone. Expects it as ValuedOption does, with
+// an attached value already split off.
+bool TakesNoValue(std::string_view name) {
+  return name == "--dither" || console::InfoOptionOf(name) != console::InfoOption::kNone;
 }
 
 // A value of one to four decimal digits as a number; nullopt for anything else (a sign, a
@@ -276,7 +282,14 @@
     const Valued option = ValuedOption(name);
     // Before a value is fetched, so that an unknown option at the end is reported as unknown and
     // not as lacking a value.
-    if (option == Valued::kNone) throw UsageError("unknown option " + name);
+    if (option == Valued::kNone) {
+      // An option without a value gets here only when one is attached, as in --dither=yes or -hV;
+      // alone it was taken above. Calling it unknown would point to the wrong mistake.
+      if (value && TakesNoValue(name)) {
+        throw UsageError("option " + name + " takes no value, but was given '" + *value + "'");
+      }
+      throw UsageError("unknown option " + name);
+    }
     if (!value) {
       if (at + 1 >= arguments.size()) throw UsageError("option " + name + " needs a value");
       // Moves the loop past the value, which is taken whatever it looks like: this lets "-o -"
